When the print helper is started with wrong arguments, it prints one usage line and exits with status 2, whatever the mistake was. Nothing says which argument is wrong, or what MODE, HOLIDAYS and WINDOW mean. A `--transient-for` value that is no decimal number is worse: it is silently taken as window 0.

Standard error should name the first wrong or missing argument and quote the offending value, after a usage text that explains those three. A malformed window number should be refused like other bad arguments. Status 2, the existing usage line and valid command lines must stay as they are.

`Parse` answers with a bare bool. A missing argument, a year outside the table, a mode that is not a number, an option without its value and an unknown option all become the same `false`. `main` can then only print the usage line and return 2. The knowledge of what went wrong exists for a moment inside `Parse` and is thrown away there, so the cure has to start there and not in `main`.

The one case that does not even reach `false` is `--transient-for`. Its value goes through `value.toULongLong()` with no success flag, and Qt returns 0 for text that it cannot read. `request.Over` is 0 by default as well, so a malformed number is indistinguishable from leaving the option out. The dialog then probably opens over no window at all, and nobody learns why.

Take the arguments `2024 3 1`. Today `mode` is 3, the test `mode > 2` holds, `Parse` returns false and the usage line appears. That line says `MODE` but not which values it takes. With the new code the same input still gives the usage line and status 2, and the last line reads: sovaki-print: MODE must be a whole number from 0 to 2, not "3".

Now take `2024 1 1 --transient-for 0x3a00007`, which is how X11 tools usually write a window id. `toULongLong` reads base 10 by default, so it fails on the `x` and yields 0. Today `Parse` returns true with `Over` at 0 and the run goes ahead. In the new code `WindowNumber` looks at the success flag, and the helper stops with status 2 and says that `--transient-for` needs a window's decimal number, quoting `0x3a00007`.

I considered accepting hexadecimal as well, by letting Qt guess the base. That would also turn a leading zero into octal, so a decimal number that is read correctly today could change its meaning. Refusing the value and asking for a decimal number is the smaller promise. The window that starts the helper probably formats its id as plain decimal, which is worth checking at the place that builds the command line. An explicit 0 still parses and still gives `Over` the value 0.

To carry the reason out of `Parse` I could keep the bool and add a second output parameter for the text. Every failing branch would then have to set the text and also return false, and the small helper functions would need the same pair. The calendar code already throws a standard exception that names the offending argument, so I follow that. `Parse` throws `std::invalid_argument` and returns the `Request` by value. The only place that catches it is the call in `main`, around `Parse` alone, so an exception from the later run is not mistaken for a bad argument.

Qt's own `QCommandLineParser` is the other obvious candidate. It would bring its own wording and its own rules for options, such as the `--file=PATH` form, and the checks on YEAR, MODE and HOLIDAYS would still have to be written by hand. The present loop is short and its rules are what the window relies on, so I keep the loop and improve its answers.

The positional arguments are read in order, each by a helper that first checks that it is there. With `2024` alone the message is that MODE is missing. With `1700` alone it is the year's range that gets reported, because the year is looked at before the absence of MODE. Reporting only the first mistake is enough here, since whoever corrects it simply runs the command again. The index is compared with the list's size, so a completely empty argument list also ends in "YEAR is missing" and not in an access past the end.

The accepted values of these three stay the same. YEAR and MODE still go through `toInt` and the same bounds, `kFirstYear` to `kLastYear` and 0 to 2. HOLIDAYS is still compared as text with `0` and `1`, so `01` is refused as before. I do not send HOLIDAYS through the number helper, because that would begin to accept such spellings.

In the option loop, the present code steps `i` forward and then looks back at `arguments[i - 1]` to learn which option the value belongs to. It also checks for a following value before it knows whether the option exists, so a misspelt last option fails for the wrong reason. In one `else if` chain each option with a value asks `ValueAfter` for it, and an unknown word is reported as unknown wherever it stands.

A value that looks like an option is still taken as a value. For `--printer --file x` the printer is named `--file`, and then `x` is the unknown argument. That sounds odd, but a queue or a file may have any name, and refusing names with leading dashes would break a legitimate choice. An empty value also passes for `--printer` and `--file`, and a repeated option still takes its last value.

The messages quote what the user typed, so encoding and formatting need some care. `main` decodes the arguments with `fromLocal8Bit`, and `BadArgument` therefore encodes the problem with `toLocal8Bit` for the same terminal. The quoted text is always the last thing put into the message by `arg`, so a percent sign in a file name cannot be mistaken for a placeholder. `TellUsage` passes the finished text through `%s` and not as the format itself.

The usage line keeps its wording and stays first on standard error, so whatever reads the beginning of that output finds the same text. The explanations of MODE, HOLIDAYS and WINDOW follow it. The problem comes last, right above the next prompt. None of this may go to standard output, because that is where `Tell` writes the lines of the helper's protocol.

A test should start the helper with each kind of mistake and check for status 2, an empty standard output, the usage line and a last line that names the right argument. The cases worth pinning down are a missing HOLIDAYS, MODE 3, HOLIDAYS `01`, `--file` as the last word, an unknown option at the end, and a hexadecimal window number. All of these end before the `QApplication` is created, so they need neither a display nor a print server.

@@ -8,6 +8,8 @@
 // sheet and tells the window what to remember and what went wrong. Told to
 // ask no print server, it offers the PDF file only: the window's second try
 // after a first run that gave no sign of life.
+// Arguments that make no request end it at once, with status 2 and the first
+// wrong one named on standard error.
 #include <QApplication>
 #include <QString>
 #include <QStringList>
@@ -15,6 +17,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "app/application_look.h"
 #include "app/dialog_memory.h"
@@ -40,6 +43,20 @@
   std::fflush(stdout);
 }
 
+// For whoever starts the helper by hand: how to, and what is wrong with the
+// arguments given. Not on standard output, which is for the window.
+void TellUsage(const char* problem) {
+  std::fprintf(stderr,
+               "usage: sovaki-print YEAR MODE HOLIDAYS [--saturday-blue] [--no-server] "
+               "[--transient-for WINDOW] [--printer NAME] [--file PATH] (started by the window's "
+               "print command)\n"
+               "  MODE      weekday names: 0 hidden, 1 Japanese, 2 English\n"
+               "  HOLIDAYS  national holidays: 0 like other days, 1 in red\n"
+               "  WINDOW    decimal number of the window that the dialog stands over\n"
+               "sovaki-print: %s\n",
+               problem);
+}
+
 // Once confirmed, the dialog's choice goes to the window for the next run.
 class ReportedDialog final : public ports::PrintDialog {
  public:
@@ -66,6 +83,12 @@
     Tell(print_helper::Line(print_helper::kMessage, {QString::fromStdString(text)}));
   }
 };
+
+// What Parse throws; `problem` names the argument. The text is kept in the
+// local encoding, as the arguments came and as standard error takes it.
+std::invalid_argument BadArgument(const QString& problem) {
+  return std::invalid_argument(problem.toLocal8Bit().toStdString());
+}
 
 struct Request {
   int16_t Year = 0;
@@ -76,40 +99,73 @@
   bool NoServer = false;
 };
 
-bool Parse(QStringList arguments, Request& request) {
-  if (arguments.size() < 4) return false;
-  bool yearOk = false;
-  bool modeOk = false;
-  const int year = arguments[1].toInt(&yearOk);
-  const int mode = arguments[2].toInt(&modeOk);
-  if (!yearOk || !modeOk || year < kFirstYear || year > kLastYear || mode < 0 || mode > 2 ||
-      (arguments[3] != "0" && arguments[3] != "1")) {
-    return false;
-  }
-  request.Year = static_cast<int16_t>(year);
-  request.Options = {static_cast<int16_t>(mode), arguments[3] == "1"};
+// The argument at `at`, which the usage text calls `name`.
+QString Required(const QStringList& arguments, qsizetype at, const QString& name) {
+  if (at >= arguments.size()) throw BadArgument(QStringLiteral("%1 is missing").arg(name));
+  return arguments[at];
+}
+
+// The same as a number from `first` to `last`.
+int16_t RequiredNumber(const QStringList& arguments, qsizetype at, const QString& name, int first,
+                       int last) {
+  const QString text = Required(arguments, at, name);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < first || number > last) {
+    throw BadArgument(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                          .arg(name)
+                          .arg(first)
+                          .arg(last)
+                          .arg(text));
+  }
+  return static_cast<int16_t>(number);
+}
+
+// The value of the option at `i`, which moves on to it. Any text will do,
+// one that looks like an option too: a queue or a file may have that name.
+QString ValueAfter(const QStringList& arguments, qsizetype& i) {
+  if (i + 1 == arguments.size()) {
+    throw BadArgument(QStringLiteral("%1 needs a value").arg(arguments[i]));
+  }
+  return arguments[++i];
+}
+
+WId WindowNumber(const QString& text) {
+  bool ok = false;
+  const qulonglong number = text.toULongLong(&ok);
+  if (!ok) {
+    throw BadArgument(
+        QStringLiteral("--transient-for needs a window's decimal number, not \"%1\"").arg(text));
+  }
+  return static_cast<WId>(number);
+}
+
+// Throws std::invalid_argument for the first argument that is wrong.
+Request Parse(const QStringList& arguments) {
+  Request request;
+  request.Year = RequiredNumber(arguments, 1, QStringLiteral("YEAR"), kFirstYear, kLastYear);
+  const int16_t mode = RequiredNumber(arguments, 2, QStringLiteral("MODE"), 0, 2);
+  const QString holidays = Required(arguments, 3, QStringLiteral("HOLIDAYS"));
+  if (holidays != "0" && holidays != "1") {
+    throw BadArgument(QStringLiteral("HOLIDAYS must be 0 or 1, not \"%1\"").arg(holidays));
+  }
+  request.Options = {mode, holidays == "1"};
   for (qsizetype i = 4; i < arguments.size(); ++i) {
     if (arguments[i] == "--saturday-blue") {
       request.Options.SaturdayBlue = true;
-      continue;
+    } else if (arguments[i] == "--no-server") {
+      request.NoServer = true;
+    } else if (arguments[i] == "--transient-for") {
+      request.Over = WindowNumber(ValueAfter(arguments, i));
+    } else if (arguments[i] == "--printer") {
+      request.Printer = ValueAfter(arguments, i);
+    } else if (arguments[i] == "--file") {
+      request.File = ValueAfter(arguments, i);
+    } else {
+      throw BadArgument(QStringLiteral("unknown argument \"%1\"").arg(arguments[i]));
     }
-    if (arguments[i] == "--no-server") {
-      request.NoServer = true;
-      continue;
-    }
-    if (i + 1 == arguments.size()) return false;
-    const QString& value = arguments[++i];
-    if (arguments[i - 1] == "--transient-for") {
-      request.Over = static_cast<WId>(value.toULongLong());
-    } else if (arguments[i - 1] == "--printer") {
-      request.Printer = value;
-    } else if (arguments[i - 1] == "--file") {
-      request.File = value;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  }
+  return request;
 }
 
 int Run(const Request& request) {
@@ -146,11 +202,10 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   sovaki::app::Request request;
-  if (!sovaki::app::Parse(arguments, request)) {
-    std::fprintf(stderr,
-                 "usage: sovaki-print YEAR MODE HOLIDAYS [--saturday-blue] [--no-server] "
-                 "[--transient-for WINDOW] [--printer NAME] [--file PATH] (started by the window's "
-                 "print command)\n");
+  try {
+    request = sovaki::app::Parse(arguments);
+  } catch (const std::invalid_argument& error) {
+    sovaki::app::TellUsage(error.what());
     return 2;
   }
   sovaki::platform::InstallFontSubstitutions();
